The heroine's left and right dashes interfere with each other. Tapping left, right, left in quick succession counts as a double tap and starts a left dash. If the player keeps right held during a right dash and double-taps left, both dashes run at once: she dashes on the spot, and letting go of left leaves a right dash at walking speed. Pressing a direction should end whatever the opposite direction had, be it an open double-tap window or a running dash. A dash should then carry her its own way even while the opposite direction is still held.

Each side of the dash has its own counter, dashLeft and dashRight, where 0 is idle, 20 down to 1 is the double-tap window and 100 is a running dash. A press that passes the checks opens the window if the counter is 0. Otherwise it sets speed to 4.0, sets the counter to 100 and plays the dash sound. Both sides do this without looking at each other, although they share speed, vx and x. That independence is the cause of every symptom here.

The simplest case is a zigzag on open ground: left on frame 1, right on frame 6, left on frame 12. The first press sets dashLeft to 20, and the countdown below it makes that 19 on the same frame. The right press on frame 6 opens dashRight but does not touch dashLeft, which is 9 after frame 11. The left press on frame 12 therefore finds a nonzero counter and starts a dash at 4.0, although the player never tapped left twice in a row. With the new rule, frame 6 sets dashLeft to 0, so frame 12 merely opens a fresh window.

The second case is worse. Suppose she dashes right at 5.0 with right still held, and the player double-taps left. The second left press sets dashLeft to 100 and speed to 4.0 while dashRight is also 100. On the ground each running side adds 0.025, so speed becomes 4.05 in that frame. walkStep then adds 4.05 for right and subtracts 4.05 for left on flat ground, so she stays in place facing left. When left is let go, the left side's ending sets speed to walkSpeed, which is 3 by default. The right dash is still at 100, so it carries on at 3.025 with the dash animation.

I want the invariant that the two counters are never both 100. The clean way is to settle the opposite side at the top of dashStep, before either side handles its own press. A left press cancels dashRight and a right press cancels dashLeft. If both are pressed on the same frame, both counters are cleared first and each side can then open a window at most, so a simultaneous double press cannot start two dashes either.

I considered cancelling the other side inside each accepted press instead. Those presses also require ground under her, a free side, canWalk and canDash, so a direction pressed in the air would leave the opposite dash running. It would also depend on the order of the two sections: with both directions pressed together, the left window would open and then be closed by the right press a few lines later. Cancelling up front avoids both problems.

Starting and stopping a dash are the two moments where a side's counter and the shared speed must change together, so I put each into one small function that takes the side's counter. The two copies of the starting code become tapDash, and the two endings become cancelDash, which the new check uses as well. The functions live in the unnamed namespace and take C_kikuo by reference, because the class declaration does not change and the fields they need are public. Starting still means speed 4.0 and the dash sound, and a running dash still ends at walkSpeed with the turn sound if she is on the ground.

cancelDash only touches speed and the sound when the side was really dashing. Closing a mere window must stay silent, and it must not call onGround, because that probe spends noLand when it fails. I leave vx alone on purpose, since the existing endings do not clear it either and the remaining momentum probably drives the skid. If the old direction is still held, walkStep sets vx to 0 anyway once that side's counter is 0.

The cancellation alone does not fix dashing on the spot. With right held throughout, the first left tap now ends the right dash, but the second starts a left dash while walkStep still steps right by the same amount. So walkStep has to ignore right while dashLeft is 100, and left while dashRight is 100. In the example above she now moves left by 4.025 on the first dash frame on flat ground. When no dash is running, holding both directions gives the same two opposing steps as today.

A plain reversal should feel the same. If right is released on the very frame left is pressed, the right dash already ends in that frame with speed back at walkSpeed and the turn sound on the ground. Now it ends slightly earlier within the same dashStep call, with the same values.

A test should drive the left, right, left sequence and expect dashLeft below 100 after the third press, next to a true double tap that still reaches 100. A second test should hold right through a dash, double-tap left, and check that dashRight is not 100, that x decreases and that dir is -1. Its mirror image, with left held and right double-tapped, should see x increase and dir equal 1. Any recorded input script that contains a fast zigzag or overlapping directions still has to be checked, since its path could legitimately change.

@@ -26,6 +26,28 @@
 // The forgiving-jumps assist's margin on either side of the ground, in frames.
 constexpr int kForgivingFrames = 5;
 
+// A press towards one side of the dash (`side` is dashLeft or dashRight): the first opens the
+// double-tap window, a second one inside it starts the dash.
+void tapDash(C_kikuo& her, int& side) {
+  if (side == 0) {
+    side = 20;  // the double-tap window opens
+  } else {
+    her.speed = 4.0;
+    side = 100;
+    playSe(200, se::kDash);
+  }
+}
+
+// Takes back what a side has: an open window closes in silence, a running dash ends at walking
+// speed. Her momentum stays in vx for the skid.
+void cancelDash(C_kikuo& her, int& side) {
+  const bool dashing = side == 100;
+  side = 0;
+  if (!dashing) return;
+  her.speed = her.walkSpeed;
+  if (onGround(her)) playSe(200, se::kTurn);
+}
+
 }  // namespace
 
 void C_kikuo::launch(double speed, bool cuttable) {
@@ -54,16 +76,15 @@
 }
 
 void C_kikuo::dashStep() {
+  // The two sides share speed and vx, so they never dash together: a press of one direction
+  // first takes back the other one's window or dash.
+  if (pressed(ACT_LEFT)) cancelDash(*this, dashRight);
+  if (pressed(ACT_RIGHT)) cancelDash(*this, dashLeft);
+
   // Left side. The conditions are tested in this order: onGround spends noLand when it fails.
   if (pressed(ACT_LEFT) && !blockedLeft(*this) && x - hw > scrollX && onGround(*this) && canWalk == 1 &&
       canDash == 1) {
-    if (dashLeft == 0) {
-      dashLeft = 20;  // the double-tap window opens
-    } else {
-      speed = 4.0;
-      dashLeft = 100;
-      playSe(200, se::kDash);
-    }
+    tapDash(*this, dashLeft);
   }
   if (dashLeft > 0 && dashLeft <= 20) --dashLeft;
   if (dashLeft == 100) {
@@ -71,22 +92,14 @@
       if (onGround(*this) && dashSpeedMax > speed) speed += 0.025;
       vx = -std::floor(speed);
     } else {
-      speed = walkSpeed;
-      dashLeft = 0;
-      if (onGround(*this)) playSe(200, se::kTurn);
+      cancelDash(*this, dashLeft);
     }
   }
 
   // Right side.
   if (pressed(ACT_RIGHT) && !blockedRight(*this) && x + hw < scrollX + 512 && onGround(*this) && canWalk == 1 &&
       canDash == 1) {
-    if (dashRight == 0) {
-      dashRight = 20;
-    } else {
-      speed = 4.0;
-      dashRight = 100;
-      playSe(200, se::kDash);
-    }
+    tapDash(*this, dashRight);
   }
   if (dashRight > 0 && dashRight <= 20) --dashRight;
   if (dashRight == 100) {
@@ -94,9 +107,7 @@
       if (onGround(*this) && dashSpeedMax > speed) speed += 0.025;
       vx = std::floor(speed);
     } else {
-      speed = walkSpeed;
-      dashRight = 0;
-      if (onGround(*this)) playSe(200, se::kTurn);
+      cancelDash(*this, dashRight);
     }
   }
 
@@ -116,14 +127,18 @@
 
 void C_kikuo::walkStep() {
   const double step = gliding == 1 ? 3 : speed;
-  if (held(ACT_RIGHT) && !blockedRight(*this) && x + hw < scrollX + 512) {
+  // With both directions held a dash goes its own way: the other direction would take back
+  // every step of it.
+  const bool goRight = held(ACT_RIGHT) && dashLeft != 100;
+  const bool goLeft = held(ACT_LEFT) && dashRight != 100;
+  if (goRight && !blockedRight(*this) && x + hw < scrollX + 512) {
     x += std::cos(slope) * step;
     dir = 1;
     if (dashRight == 0) vx = 0;
     if (dashRight == 100) setAnim(6, 8, 5, 0);
     else setAnim(1, 3, costume == 1 ? 8 : 10, 0);
   }
-  if (held(ACT_LEFT) && !blockedLeft(*this) && x - hw > scrollX) {
+  if (goLeft && !blockedLeft(*this) && x - hw > scrollX) {
     x -= std::cos(slope) * step;
     dir = -1;
     if (dashLeft == 0) vx = 0;
